F32 tensor bytes are copied into the output in the host's byte order, although the 16-bit loads here are little-endian on any host. On a big-endian machine F32 weights therefore decode to wrong values without an error. Support F32 decoding there, leaving little-endian results unchanged.

In `decode_blocks` the F32 case is a single `memcpy` of `n * 4` bytes into `out`. That is only correct when the host stores a float in the same byte order as the packed data. `load_u16` is explicitly little-endian whatever the host order is, so the file already intends to be independent of the host, and F32 is where that intention breaks. The call still succeeds on a big-endian host, because a byte copy cannot notice that the order is wrong.

Take the four bytes 00 00 80 3F, which are 1.0 in little-endian F32. On a little-endian host the copy gives 1.0. On a big-endian host the same copy gives the bit pattern 0x0000803F, a subnormal of about 4.6e-41. If the value is assembled from its bytes instead, the pattern is 0x3F800000 on both kinds of host, which is 1.0. The bytes 00 00 00 00 decode to zero either way, so zeros alone would hide the fault.

I could assemble every F32 element from its bytes on all hosts and drop the copy, but that makes the common case depend on the optimiser to get back to copy speed. I prefer to test `std::endian::native` and take the per-element path only when the host is not little-endian. A 32-bit load can be built from two `load_u16` calls, and `bits_to_float` already turns a bit pattern into a float. An ordinary `if` is enough: the condition is a compile-time constant, and the new helper still counts as used on little-endian builds, so it should not cause an unused-function warning.

An empty input may have a null data pointer. The loop does not touch it when `n` is 0, and the existing guard still protects the `memcpy`. The opening comment speaks of a per-element half-float loop, which becomes too narrow once F32 can also go element by element, so it needs rewording. A test should decode fixed bytes such as 00 00 80 3F and expect 1.0f, rather than build its input by copying host floats, since only fixed bytes pin down the order. The new path itself is exercised only when that test runs on a big-endian target.

@@ -1,11 +1,12 @@
 /*
  * Turns packed tensor bytes into f32 values. The public entry points check the type, the output
  * length and the exact input length before any write. decode_blocks then dispatches once to a
- * per-element half-float loop, a plain copy or a per-block dequantiser. decode_to_f32_vec
+ * per-element loop, a plain copy or a per-block dequantiser. decode_to_f32_vec
  * validates the input first and only then allocates the vector it hands to decode_to_f32.
  */
 #include "storage/decode.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 
 // Little-endian whatever the host byte order.
 uint16_t load_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Little-endian too: the low half comes first.
+uint32_t load_u32(const uint8_t* p) {
+  return load_u16(p) | static_cast<uint32_t>(load_u16(p + 2)) << 16;
+}
 
 template <class BlockFn>
 void for_each_block(const uint8_t* in, uint64_t blocks, uint64_t block_bytes, uint64_t block_values,
@@ -55,6 +61,12 @@
   const uint64_t blocks = n / bv;
   switch (type) {
     case GgmlType::F32:
+      // The packed floats are little-endian. A host with another byte order has to assemble each
+      // value from its bytes; a little-endian host can copy them all at once.
+      if (std::endian::native != std::endian::little) {
+        for (uint64_t i = 0; i < n; ++i) out[i] = bits_to_float(load_u32(in + 4 * i));
+        return;
+      }
       // Guarded because an empty input may have a null data pointer, and memcpy with a null
       // pointer is undefined even for zero bytes.
       if (n != 0) std::memcpy(out, in, n * 4);
